The AES decryption tests lean on published vectors that share one plaintext, so some faults can slip through. Output left over from an earlier decryption can pass after a rekey, and a buffer of two identical blocks cannot show that the second block was read. Decryption should be checked on varied keys and plaintexts for the three standard key sizes, on several non-standard key lengths, after rekeying, over buffers of distinct blocks, and on a context keyed again after release, a null key or a failed allocation. The expected values must not come from the decryption code itself.

The known-answer cases all decrypt to `kPlain`, as the comment above that constant says. That makes them good anchors, because they are published values, but it also means that a great deal of the file's confidence rests on one 16-byte plaintext. An error that only appears for other byte values in the state or in the key schedule could stay hidden.

The rekeying test has a more concrete weakness. It decrypts the 16-byte-key ciphertext into `out`, expects `kPlain`, then keys the context with `key192`, decrypts into the same `out` and expects `kPlain` again. `AesDecryptBlock` is documented to write nothing when the context is not keyed. If the second `AesSetKey` left the context unusable, `out` would still hold `kPlain` from the previous step and the check would pass.

The buffer test has a similar blind spot. Its input is one cipher block twice, and `expected` is `kPlain + kPlain`. This does rule out chaining, because a chained second block would come out differently. It does not rule out a loop that decrypts the first input block twice, since that gives exactly the same 32 bytes.

To close these gaps I need ciphertext for keys and plaintexts of my choosing. The header states that only decryption lives in the program, so there is no encryption function to call. I could paste in more published vectors, but each one is an opaque hex string that a reader has to trust, and there is no handy set for a 17-byte key padded to 32 bytes or for four different blocks under one key. A small forward cipher inside the test file, `EncryptBlocks`, gives me all of these from readable inputs.

The danger of such a helper is that it repeats the mistakes of the code under test. I therefore write it from the arithmetic instead of from tables. `SubstituteByte` raises the byte to the power 254 in the AES field, which is its inverse, and then applies the affine step. For input 0 the power is 0 and the result is 0x63; for input 1 the inverse is 1 and the result is 0x7c. This is slow compared with a table, but the tests encrypt only a few dozen blocks, so it should not matter.

The helper also has to be tested itself. The loop over the FIPS cases already has a key, a cipher and `kPlain` for each of the three sizes, so I let it check that `EncryptBlocks` turns `kPlain` into `c.cipher`. If the helper is wrong, that check fails next to the published value, and a reader knows to distrust the helper before suspecting the decryption. Both directions are then anchored to the same published data.

With that in place, the basic new test runs three seeds for 16-, 24- and 32-byte keys and expects `DecryptOne` to give the plaintext back. The inputs come from `Pattern`, which starts at a seed and steps by 37 modulo 256. A seed of 0x42 begins 0x42, 0x67, 0x8c. Because 37 is odd, bytes do not repeat within 256 positions, so a swapped row or column changes the result. I prefer this to random data because a failure is the same on every run.

For non-standard lengths, the contract is that any length other than 16 or 24 uses the 32-byte form, with zero padding for short keys and extra bytes ignored. I pick lengths on both sides of the standard sizes, namely 1, 5, 15, 17, 23, 25, 31, 33 and 40. The test builds the effective key with `resize(32, 0)`, which pads or truncates as needed, and encrypts under that. For length 17, an implementation that rounded down to a 16-byte key would produce something other than the plaintext. The existing 34-byte case alone says nothing about lengths below 32.

In the rekeying test I clear `out` before the 24-byte step, so the present check can no longer be satisfied by leftovers. After it, the same context goes through keys of 32, 16, 32, 24 and 16 bytes, which covers the schedule both growing and shrinking. Here I deliberately do not clear `out`. Each step has a different seed and so a different plaintext, which means that a decryption that writes nothing leaves the previous plaintext behind and fails.

The failure tests only look at half of the contract. A released context is unkeyed until the next `AesSetKey`, and that function promises to release any previous key and then key the context. So a context that was released, or given a null key, should work once it gets a proper key. I rekey both `released` and `nullKey`, reset `out` to zeros and expect the real plaintext. I do this while the sink is still installed, so the existing expectation of one report also shows that a successful rekey reports nothing.

The same reasoning applies to the allocation test. A failed setup may stop after any number of buffers, and recovery from a half-built context is more likely to go wrong than setup from a fresh one. After each failing round I raise `gAllocationsLeft` to 100 and key the same `context` again. I choose a generous number over exactly seven, because this check is about recovery and should not depend on how many allocations a successful setup needs. The expectation of seven reports stays, and it now also covers the successful rekeys.

For the buffer I use 64 bytes from `Pattern(64, 0x0d)`, whose four blocks begin with 0x0d, 0x5d, 0xad and 0xfd. A loop that kept reading the first block would return a second block beginning with 0x0d, where the test wants 0x5d. Under the present input that same loop passes, because both halves are `kPlain`. I run this for the three standard key sizes, so that whole-buffer decryption is not tied to the 16-byte key.

The output vector in that part is 80 bytes long, filled with 0xee, while the call asks for 64. The last 16 bytes must still be 0xee afterwards, so writing one block too many is caught, and `produced` is reset to 99 and must become 64. I do not test decryption in place with the same input and output pointer. The header makes no promise about it, and a test would turn an accident into a contract.

The existing checks all remain, including the two identical blocks, because they show the absence of chaining most directly. The new code needs `std::copy`, `std::rotate` and `std::array`, so `<algorithm>` and `<array>` join the includes, and the opening comment says what `EncryptBlocks` is for. Everything sits in the anonymous namespace, so the forward cipher stays private to these tests and the program itself still only decrypts.

@@ -5,12 +5,15 @@
  * never keyed, released, given a null key, or left half-built by an allocator that fails on a
  * chosen call through SetAesAllocator. AesDecryptBuffer is checked to decrypt each block on its
  * own and to reject partial lengths and null pointers. PrepareConfigKey is compared with the MD5
- * hex digest from Md5Hex.
+ * hex digest from Md5Hex. EncryptBlocks is a forward cipher for these tests alone; it supplies
+ * ciphertext for keys and plaintexts beyond the published vectors.
  */
 #include "util/waes_c.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,79 @@
 
 // All three known-answer vectors decrypt to this same plaintext.
 const std::string kPlain = "00112233445566778899aabbccddeeff";
+
+// Repeatable test bytes; the odd step keeps any 256 in a row distinct.
+std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + 37 * i);
+  return bytes;
+}
+
+// Multiplication in the AES field, modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t FieldMultiply(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+// The S-box by arithmetic: the field inverse (the 254th power), then the affine step.
+uint8_t SubstituteByte(uint8_t value) {
+  uint8_t inverse = 1;
+  for (int i = 0; i < 254; ++i) inverse = FieldMultiply(inverse, value);
+  uint8_t result = 0x63;
+  for (int shift = 0; shift < 5; ++shift)
+    result ^= static_cast<uint8_t>((inverse << shift) | (inverse >> (8 - shift)));
+  return result;
+}
+
+// The FIPS-197 forward cipher, each 16-byte block on its own. It shares nothing with the code under
+// test. The key must have 16, 24 or 32 bytes.
+std::vector<uint8_t> EncryptBlocks(const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& plain) {
+  const size_t rounds = key.size() / 4 + 6;
+  std::vector<uint8_t> schedule = key;
+  uint8_t roundConstant = 1;
+  while (schedule.size() < 16 * (rounds + 1)) {
+    std::array<uint8_t, 4> word;
+    std::copy(schedule.end() - 4, schedule.end(), word.begin());
+    const size_t offset = schedule.size() % key.size();
+    if (offset == 0 || (key.size() == 32 && offset == 16)) {
+      for (uint8_t& byte : word) byte = SubstituteByte(byte);
+    }
+    if (offset == 0) {
+      std::rotate(word.begin(), word.begin() + 1, word.end());
+      word[0] ^= roundConstant;
+      roundConstant = FieldMultiply(roundConstant, 2);
+    }
+    for (uint8_t byte : word)
+      schedule.push_back(static_cast<uint8_t>(schedule[schedule.size() - key.size()] ^ byte));
+  }
+
+  std::vector<uint8_t> cipher = plain;
+  for (size_t start = 0; start < cipher.size(); start += 16) {
+    uint8_t* state = &cipher[start];
+    for (size_t i = 0; i < 16; ++i) state[i] ^= schedule[i];
+    for (size_t round = 1; round <= rounds; ++round) {
+      std::array<uint8_t, 16> shifted;
+      // Row i % 4 moves left by that many columns.
+      for (size_t i = 0; i < 16; ++i) shifted[i] = SubstituteByte(state[(i + 4 * (i % 4)) % 16]);
+      for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* column = &shifted[i - i % 4];
+        uint8_t mixed = shifted[i];
+        // The last round leaves the columns unmixed.
+        if (round < rounds)
+          mixed = static_cast<uint8_t>(FieldMultiply(mixed, 2) ^
+                                       FieldMultiply(column[(i + 1) % 4], 3) ^
+                                       column[(i + 2) % 4] ^ column[(i + 3) % 4]);
+        state[i] = static_cast<uint8_t>(mixed ^ schedule[16 * round + i]);
+      }
+    }
+  }
+  return cipher;
+}
 
 TEST(AesDecrypt, FipsAppendixCVectorsForEveryKeySize) {
   struct Case {
@@ -58,6 +134,19 @@
     int rounds = 0;
     EXPECT_EQ(DecryptOne(FromHex(c.key), FromHex(c.cipher), &rounds), FromHex(kPlain)) << c.key;
     EXPECT_EQ(rounds, c.rounds);
+    // The same vectors vouch for the forward cipher that the other tests rely on.
+    EXPECT_EQ(EncryptBlocks(FromHex(c.key), FromHex(kPlain)), FromHex(c.cipher)) << c.key;
+  }
+}
+
+TEST(AesDecrypt, UndoesTheForwardCipherForOtherKeysAndPlaintexts) {
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    for (uint8_t seed : {0x03, 0x5c, 0xf1}) {
+      std::vector<uint8_t> key = Pattern(keyBytes, seed);
+      std::vector<uint8_t> plain = Pattern(16, static_cast<uint8_t>(~seed));
+      EXPECT_EQ(DecryptOne(key, EncryptBlocks(key, plain)), plain)
+          << keyBytes << " bytes, seed " << static_cast<int>(seed);
+    }
   }
 }
 
@@ -85,6 +174,15 @@
   // The 34-byte key's last two bytes are ignored, so it decrypts the 32-byte vector like the plain
   // 32-byte key.
   EXPECT_EQ(DecryptOne(longKey, block), FromHex(kPlain));
+
+  // Lengths on both sides of the standard sizes act as the key padded or cut to 32 bytes.
+  std::vector<uint8_t> plain = Pattern(16, 0x42);
+  for (size_t length : {1u, 5u, 15u, 17u, 23u, 25u, 31u, 33u, 40u}) {
+    std::vector<uint8_t> key = Pattern(length, 0x90);
+    std::vector<uint8_t> effective = key;
+    effective.resize(32, 0);
+    EXPECT_EQ(DecryptOne(key, EncryptBlocks(effective, plain)), plain) << length;
+  }
 }
 
 TEST(AesDecrypt, RekeyingReplacesTheOldSchedule) {
@@ -98,9 +196,22 @@
   std::vector<uint8_t> out(16, 0);
   AesDecryptBlock(context, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a").data(), out.data());
   EXPECT_EQ(out, FromHex(kPlain));
+  // Both vectors give the same plaintext, so the first result must not linger in the output.
+  out.assign(16, 0);
   AesSetKey(context, {24, key192.data()});
   AesDecryptBlock(context, FromHex("dda97ca4864cdfe06eaf70a0ec0d7191").data(), out.data());
   EXPECT_EQ(out, FromHex(kPlain));
+
+  // The schedule grows and shrinks; each step has its own plaintext, so a stale output fails.
+  uint8_t seed = 0x21;
+  for (size_t keyBytes : {32u, 16u, 32u, 24u, 16u}) {
+    std::vector<uint8_t> key = Pattern(keyBytes, seed);
+    std::vector<uint8_t> plain = Pattern(16, static_cast<uint8_t>(~seed));
+    AesSetKey(context, {static_cast<int32_t>(keyBytes), key.data()});
+    AesDecryptBlock(context, EncryptBlocks(key, plain).data(), out.data());
+    EXPECT_EQ(out, plain) << keyBytes << " bytes, seed " << static_cast<int>(seed);
+    ++seed;
+  }
 }
 
 TEST(AesDecrypt, UnusableContextWritesNothing) {
@@ -124,6 +235,16 @@
   AesSetKey(nullKey, {16, nullptr});
   AesDecryptBlock(nullKey, block.data(), out.data());
   EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+
+  // A proper key makes either context usable again, without a further report.
+  std::vector<uint8_t> key = Pattern(16, 0x11), plain = Pattern(16, 0x77);
+  std::vector<uint8_t> cipher = EncryptBlocks(key, plain);
+  for (AesContext* context : {&released, &nullKey}) {
+    AesSetKey(*context, {16, key.data()});
+    out.assign(16, 0);
+    AesDecryptBlock(*context, cipher.data(), out.data());
+    EXPECT_EQ(out, plain);
+  }
   SetDiagnosticSink(previous);
   // The released and null-key cases together produce a single report.
   ASSERT_EQ(reports.size(), 1u);
@@ -137,6 +258,8 @@
 
 TEST(AesDecrypt, AllocationFailureAnywhereIsReportedAndLeavesContextUnusable) {
   std::vector<uint8_t> key(16, 7), block(16, 0x5a);
+  std::vector<uint8_t> plain = Pattern(16, 0x35);
+  std::vector<uint8_t> cipher = EncryptBlocks(key, plain);
   std::vector<std::string> reports;
   DiagnosticSink previous = SetDiagnosticSink([&](const std::string& r) { reports.push_back(r); });
   AesAllocator oldAllocator = SetAesAllocator(FailingAllocator);
@@ -148,6 +271,11 @@
     std::vector<uint8_t> out(16, 0);
     AesDecryptBlock(context, block.data(), out.data());
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << succeeding;
+    // Once memory is available, the same half-built context can be keyed properly.
+    gAllocationsLeft = 100;
+    AesSetKey(context, {16, key.data()});
+    AesDecryptBlock(context, cipher.data(), out.data());
+    EXPECT_EQ(out, plain) << succeeding;
   }
   SetAesAllocator(oldAllocator);
   SetDiagnosticSink(previous);
@@ -174,6 +302,22 @@
   EXPECT_EQ(produced, 32u);
   std::vector<uint8_t> expected = FromHex(kPlain + kPlain);
   EXPECT_EQ(out, expected);
+
+  // Four distinct blocks show that each one is read from its own place. The 16 bytes after the
+  // requested length must keep their filler.
+  std::vector<uint8_t> plain = Pattern(64, 0x0d);
+  expected = plain;
+  expected.resize(80, 0xee);
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    std::vector<uint8_t> otherKey = Pattern(keyBytes, 0xc3);
+    std::vector<uint8_t> encrypted = EncryptBlocks(otherKey, plain);
+    AesSetKey(context, {static_cast<int32_t>(keyBytes), otherKey.data()});
+    out.assign(80, 0xee);
+    produced = 99;
+    EXPECT_EQ(AesDecryptBuffer(out.data(), 64, encrypted.data(), &produced, context), 0);
+    EXPECT_EQ(produced, 64u);
+    EXPECT_EQ(out, expected) << keyBytes;
+  }
 }
 
 TEST(AesDecryptBuffer, RejectsPartialBlocksAndNullPointers) {
